LU factorisation does the same amount of work whatever zeros the matrix holds. For every row it sums the products over all earlier columns, even when the row starts with a long run of zeros or when the columns at hand are zero in all the upper rows. Normal matrices often have such zeros, and for a large system these sums are most of the cost. Please make the factorisation pass over this work. For a matrix that factors successfully, the factors and the permutation must stay identical to the bit, including when rows are exchanged. A matrix without zeros must factor as it does now.

The factorisation works on blocks of up to eight columns. For each block, UpperRows finishes the rows above the block, LowerRows computes the partial sums of the rows from the block down, and Column adds the terms inside the block. In UpperPair, LowerPair and the Dot call for an odd last row, the range of k starts at 0. UpperRows also starts at row 0. None of these bounds depends on the values in the matrix, so a banded matrix costs as much as a full one.

That work is avoidable because elimination preserves two kinds of zeros. If the input row has zeros before position f, its multipliers before f are also zero: each one is zero minus a sum of products with earlier zero multipliers, divided by a pivot. In the same way, if a column is zero in every row above row t, its elements of U above t stay zero. Every product that involves one of these zeros contributes nothing.

The result must not change by a single bit, because each element is defined as its input minus one sum over ascending k. The sums over the earlier terms start at +0. A product of a finite number and a zero is +0 or -0, and adding either to +0 in the default rounding mode gives +0. Starting the sum at the first term that can be non-zero therefore gives exactly the value that the full sum gives, and the order of the remaining terms is unchanged.

I considered testing each factor for zero inside the kernels, but that would put a branch into the innermost loop and slow down full matrices. The kernels already accept a start position, and ForColumnPairs receives it as an argument that is always 0 here. Choosing a better start once per pair of rows needs no new kernel and leaves the arithmetic where it is.

For the rows, I record the position of the first non-zero of each input row in first_ when CroutBlocks is constructed. The scan stops at the first non-zero, so for a matrix without zeros it looks at one element per row. It has to run on the input, before any column is overwritten with factors, and the constructor is the natural moment because Step has not run yet.

For the columns, FirstRow looks at the gathered work vectors and finds the first row above the block with a non-zero in any of the block's columns. One common bound for the block is enough, because ForColumnPairs handles the block's columns over one range. A separate bound per column would skip slightly more but would break up the two-by-two kernel. The scan for each further column stops at the bound already found, so it never reads more than it needs.

The rows above the block are handled in pairs, and j0 is a multiple of the block, so the pairs start at even rows. FirstRow therefore rounds its result down to an even row. At worst this includes one extra row of zeros. If the upper part of the block is entirely zero, FirstRow returns j0, the loop in UpperRows does not run, and the sums of LowerRows over the earlier terms are empty.

The split copy needs care. UpperRows puts each finished element into split_, and Reset only marks the copy as usable again, without clearing the values. Rows that are passed over would therefore keep the pairs of an earlier block. That is why top is a lower bound for every sum over the earlier terms, as well as the first row of the loop. The plain vectors have no such problem, since Gather fills them completely, and a block that falls back to them uses the same ranges.

A pair of rows shares one pass, so PairStart takes the smaller of the two row starts and then the larger of that and top. The row with the later start only gains products with zero multipliers. A start beyond the end of the range is harmless, because the kernels return their initial sums unchanged. The partial sums are still written in that case, so Column never picks up a value from an earlier block.

Row exchange is the other place where this could go wrong. scale_ is copied in one direction only, because the pivot row is no longer a candidate. The starts must really be swapped: the pivot row stays in the block and still sums its terms for the later columns, and the displaced row needs its own start in its new place. If a row kept the start of its predecessor, non-zero multipliers could be skipped and the factors would be wrong.

Take a 16 by 16 tridiagonal matrix with 4 on the diagonal and 1 beside it. No rows are exchanged, because the diagonal stays well above 1. In the second block, j0 is 8, and the only non-zero above the block is the 1 in row 7, column 8. Today UpperRows visits the pairs starting at rows 0, 2, 4 and 6, and each of rows 8 to 15 sums eight earlier terms per column. With the new bounds top is 6, so only the pair 6 and 7 is visited. Rows 8 and 9 start at 7 and sum one term, and rows 10 to 15 sum none.

In that example U[7][8] comes out as 1 either way, because all the terms subtracted from it are zero. At the other extreme, a 16 by 16 matrix without any zero has first_ equal to 0 in every row and top equal to 0, so every range is the one used today. The extra cost is then the two short scans and a few integer comparisons per pair of rows.

Inside the block I treat both parts of the column in one loop. The range ends at the smaller of i and col, which matches the two existing loops, and it starts at the larger of j0 and the row's own start. Faults deserve a thought as well: a zero times an infinity raises an invalid operation today, and some of those products would no longer be formed. The infinity itself still lands in the matrix, and LUDecomposition has to return false for any non-finite value, so only the contents left after a failure can differ.

Tests should compare the factors and the permutation bit for bit with a plain Crout loop that sums from k = 0. Useful inputs are a banded matrix, a bordered matrix with a zero corner, and a matrix whose rows are shuffled so that rows with different starts are exchanged. Sizes should include one that is not a multiple of eight and an odd one, so that the single last row is covered. Very large and very small values matter too, because those blocks run on the plain vectors instead of the split copy.

@@ -24,7 +24,15 @@
 // block come from the two-by-two kernel (the column vectors as split pairs,
 // since every row reads them); the few terms inside the block follow column
 // by column, as each column's pivot is chosen. Every element is its input
-// minus one sum running over ascending k from zero.
+// minus one sum running over ascending k.
+//
+// Zeros at the start of a row and at the top of a column survive the
+// elimination: the multipliers of a row are zero before its first non-zero,
+// and a column of U is zero above its first non-zero. The sums start at the
+// first term where neither side is known to be zero, and rows above the block
+// with nothing but zeros in its columns are passed over. The terms left out
+// are zeros added to a sum that is still +0, so every element has the same
+// bits as with the sum taken from k = 0.
 class CroutBlocks {
   public:
     static constexpr int kBlock = 8;
@@ -34,6 +42,7 @@
           perm_(perm),
           scale_(scale),
           n_(n),
+          first_(LeadingZeros(M, n)),
           c_(kBlock, Tvector(n)),
           partial_(kBlock, Tvector(n)),
           split_(kBlock, n) {}
@@ -41,9 +50,10 @@
     void Step(int j0) {
         const int count = std::min(kBlock, n_ - j0);
         Gather(j0, count);
+        const int top = FirstRow(j0, count);
         split_.Reset();
-        UpperRows(j0, count);
-        LowerRows(j0, count);
+        UpperRows(j0, top, count);
+        LowerRows(j0, top, count);
         for (int b = 0; b < count; ++b) Column(j0, b, count);
     }
 
@@ -55,12 +65,48 @@
         }
     }
 
+    // For every row of the input the number of zeros it starts with, which is
+    // the position of its first non-zero.
+    static TindexVector LeadingZeros(const Tmatrix& M, int n) {
+        TindexVector first(n);
+        for (int i = 0; i < n; ++i) {
+            const Real* row = M[i].data();
+            int k = 0;
+            while (k < n && row[k] == 0) ++k;
+            first[i] = k;
+        }
+        return first;
+    }
+
+    // The first row above the block with a non-zero in one of the gathered
+    // columns, j0 if there is none; rounded down to the even row where its
+    // pair starts.
+    int FirstRow(int j0, int count) const {
+        int top = j0;
+        for (int b = 0; b < count; ++b) {
+            const Real* c = c_[b].data();
+            int i = 0;
+            while (i < top && c[i] == 0) ++i;
+            top = i;
+        }
+        return top - top % 2;
+    }
+
+    // Where the common sums of rows i and i + 1 start. This may lie at or past
+    // their end: the sums are then empty.
+    int PairStart(int i, int top) const {
+        return std::max<int>(top, std::min(first_[i], first_[i + 1]));
+    }
+
     // Rows above the block: U[i][col] = M[i][col] - sum_{k<i} L[i][k] U[k][col],
     // sequential in i, so a pair of rows adds its cross term afterwards. The
-    // finished elements join the split copy for the rows that follow.
-    void UpperRows(int j0, int count) {
-        for (int i = 0; i + 1 < j0; i += 2) {  // j0 is a multiple of the block
-            split_.Usable() ? UpperPair(i, count, Split(count)) : UpperPair(i, count, Plain(count));
+    // finished elements join the split copy for the rows that follow. The rows
+    // before top are zero and final as gathered; they do not enter the split
+    // copy, so no sum may start before top.
+    void UpperRows(int j0, int top, int count) {
+        for (int i = top; i + 1 < j0; i += 2) {  // top is even, j0 a multiple of the block
+            split_.Usable() ? UpperPair(i, top, count, Split(count))
+                            : UpperPair(i, top, count, Plain(count));
             for (int b = 0; b < count; ++b) {
                 split_.Put(b, i, c_[b][i]);
                 split_.Put(b, i + 1, c_[b][i + 1]);
@@ -69,10 +115,11 @@
     }
 
     template <typename T>
-    void UpperPair(int i, int count, const std::array<const T*, kBlock>& c) {
+    void UpperPair(int i, int top, int count, const std::array<const T*, kBlock>& c) {
         const Real* x = M_[i].data();
         const Real* y = M_[i + 1].data();
-        detail::ForColumnPairs(x, y, c.data(), count, 0, i, [&](int b, Real sx, Real sy) {
+        const int from = PairStart(i, top);
+        detail::ForColumnPairs(x, y, c.data(), count, from, i, [&](int b, Real sx, Real sy) {
             Real* cb = c_[b].data();
             cb[i] -= sx;
             cb[i + 1] -= sy + y[i] * cb[i];
@@ -80,21 +127,24 @@
     }
 
     // Rows from the block down: their sums over the terms before the block.
-    void LowerRows(int j0, int count) {
+    void LowerRows(int j0, int top, int count) {
         const bool split = split_.Usable();
         int i = j0;
         for (; i + 1 < n_; i += 2) {
-            split ? LowerPair(i, j0, count, Split(count)) : LowerPair(i, j0, count, Plain(count));
+            split ? LowerPair(i, j0, top, count, Split(count))
+                  : LowerPair(i, j0, top, count, Plain(count));
         }
         if (i < n_) {
             const Real* x = M_[i].data();
-            for (int b = 0; b < count; ++b) partial_[b][i] = detail::Dot(x, c_[b].data(), 0, j0);
+            const int from = std::max<int>(top, first_[i]);
+            for (int b = 0; b < count; ++b) partial_[b][i] = detail::Dot(x, c_[b].data(), from, j0);
         }
     }
 
     template <typename T>
-    void LowerPair(int i, int j0, int count, const std::array<const T*, kBlock>& c) {
-        detail::ForColumnPairs(M_[i].data(), M_[i + 1].data(), c.data(), count, 0, j0,
+    void LowerPair(int i, int j0, int top, int count, const std::array<const T*, kBlock>& c) {
+        detail::ForColumnPairs(M_[i].data(), M_[i + 1].data(), c.data(), count,
+                               PairStart(i, top), j0,
                                [&](int b, Real sx, Real sy) {
                                    partial_[b][i] = sx;
                                    partial_[b][i + 1] = sy;
@@ -106,8 +156,10 @@
         const int col = j0 + b;
         Real* c = c_[b].data();
         const Real* partial = partial_[b].data();
-        for (int i = j0; i < col; ++i) c[i] -= detail::Dot(M_[i].data(), c, j0, i, partial[i]);
-        for (int i = col; i < n_; ++i) c[i] -= detail::Dot(M_[i].data(), c, j0, col, partial[i]);
+        for (int i = j0; i < n_; ++i) {
+            const int from = std::max<int>(j0, first_[i]);
+            c[i] -= detail::Dot(M_[i].data(), c, from, std::min(i, col), partial[i]);
+        }
         FinishColumn(col, b, count);
     }
 
@@ -140,6 +192,9 @@
             std::swap(partial_[k][a], partial_[k][b]);
         }
         scale_[a] = scale_[b];
+        // The pivot row takes part in no later choice but still in the sums of
+        // later columns, so unlike the scales the starts go both ways.
+        std::swap(first_[a], first_[b]);
     }
 
     std::array<const detail::SplitReal*, kBlock> Split(int count) const {
@@ -157,6 +212,7 @@
     TindexVector& perm_;
     Tvector& scale_;
     const int n_;
+    TindexVector first_;  // per row: its multipliers before this position are zero
     Tmatrix c_, partial_;
     detail::SplitRows split_;
 };
